Once Stop has returned, the download dialog should get nothing more from its worker, but two cases break this. A status text or end of download that was queued before Stop still reaches the dialog's callbacks when the event loop gets to it afterwards. And if Stop arrives while a message box is just being opened, that box stays on the screen although its answer no longer counts. Calls still queued at the time of Stop should have no effect, and a box caught while opening should be closed. Otherwise a closing dialog can be updated late or leave a stray box behind.

The bridge promises its owner that, from the return of Stop on, no box, status or end is shown any more. The present lines keep only half of that promise. SetStatus and Finished test stopping_ under mu_ before they post, so nothing new enters the queue after Stop. But a queued call runs later, when the GUI thread's event loop reaches it, and by then nobody looks at stopping_ again.

A short sequence shows it. The worker calls SetStatus("400") while stopping_ is false, so a call carrying a copy of setStatus_ and the text is queued. Before the event loop reaches it, the GUI thread runs Stop, which sets stopping_ and returns. If the context is still alive when events are processed next, the present call simply executes f(t) and the callback receives "400". Finished behaves the same way, because finished_ itself is handed to invokeMethod and runs with no check at all.

The box has a narrower version of the same problem. The queued call in ShowBox opens the box with nothing locked and stores the returned function in pending->dismiss only afterwards. If Stop runs inside Open, for example because showing a window processes events, it finds the box not done, marks it done and moves out a dismiss that is still empty. Open then returns, the function that would close the box is stored, and no later step calls it: a second Stop skips a box that is already done. For a kRetryCancel box the worker goes on with kCancel, while the box stays on the screen.

For the status and the end, the remedy is to test stopping_ a second time inside the queued call. I take mu_ for the test and release it before invoking the callback, so a callback that itself leads to Stop cannot deadlock. No gap opens between the test and the callback, because Stop is a GUI thread function and the callbacks run on the context's thread, which is that same GUI thread. With the sequence above, the new call finds stopping_ true and returns, so "400" never reaches the callback. Without a Stop in between, the callback still gets "400" as before.

The queued call now needs the bridge itself, and here I choose shared_from_this over the weak_from_this that ShowBox uses. The worker may finish and let go of the bridge right after Finished has posted. With a weak reference, an end that was legitimately queued could then be lost, and the dialog would probably stay busy. Today the call holds its own copy of the callback and does not depend on the bridge's lifetime, so a strong reference keeps that property. It also means the stop flag can still be read when the dialog has dropped its own reference after Stop. The bridge is documented as made with std::make_shared, so shared_from_this is valid.

The strong reference creates no cycle, since the bridge knows its context only through the pointer it passes to invokeMethod. The reference goes away when the event has run, or when Qt discards the event together with the context. If it happens to be the last one, the bridge is destroyed after the inner lock has been released, because that lock lives in a block of its own. An alternative would be to have Stop remove the posted events from the context, but that would also discard queued calls that have nothing to do with the bridge.

For the box, the queued call has to look at pending->done again once Open has returned. If the box is not done, the function is stored exactly as now, and Stop can use it later. If it is done, there are two possible reasons that need different treatment: the presenter answered at once, or Stop came in between. The done flag alone cannot tell them apart, and testing stopping_ would not settle it either, since an immediate answer may be followed by Stop within the same Open.

So the answer callback records for itself that it ran, in a small shared flag. It is shared because the callback normally outlives the function that opens the box. It needs no lock, as the presenter runs the callback on the GUI thread, where the flag is also read. When the box is done and the flag is false, I call dismiss after mu_ is released, just as Stop does. When the flag is true, the box has already been closed by its answer and I leave it alone, because calling dismiss on a closed box is not something the presenter clearly promises to tolerate.

In the kRetryCancel case, the new lines therefore find pending->done true and the flag false, and close the box. With a presenter that answers kRetry immediately, done and the flag are both true, so nothing is dismissed and the worker receives kRetry. The comment in Stop about an empty dismiss has to change too, because that function can now be empty for two reasons: the box has not started to open, or it is opening at that moment.

Tests should post a status and an end, call Stop before processing events, and expect neither callback to run. A counterpart without Stop should drop the bridge before processing events and still expect both, which pins down the strong reference. For the box, a fake presenter that calls Stop from within Open should see its dismiss function called exactly once and the worker return with kCancel. A second fake that answers inside Open should see no dismissal.

@@ -1,8 +1,10 @@
 /*
  * Carries the worker's calls to the GUI thread as queued events, and the answers to boxes back.
  * SetStatus and Finished post and return, while ShowBox posts and then sleeps until Resolve or
- * Stop marks its Pending as done; whichever comes first settles the answer. mu_ guards stopping_,
- * pending_ and the fields of Pending.
+ * Stop marks its Pending as done; whichever comes first settles the answer. Stop may also come
+ * between the posting of a call and its running, so every queued call checks again when it runs:
+ * a status or an end looks at stopping_, a box at its Pending. mu_ guards stopping_, pending_ and
+ * the fields of Pending.
  */
 #include "task_ui_bridge.h"
 
@@ -24,14 +26,33 @@
   std::lock_guard<std::mutex> guard(mu_);
   if (stopping_) return;
   QMetaObject::invokeMethod(
-      context_, [f = setStatus_, t = QString::fromUtf8(text.c_str())] { f(t); },
+      context_,
+      // Keeps the bridge, so that the text is shown even if the worker lets go of it meanwhile.
+      [self = shared_from_this(), t = QString::fromUtf8(text.c_str())] {
+        {
+          std::lock_guard<std::mutex> lock(self->mu_);
+          if (self->stopping_) return;  // stopped while the call was queued
+        }
+        // Stop runs on this thread too, so it cannot come in between.
+        self->setStatus_(t);
+      },
       Qt::QueuedConnection);
 }
 
 void TaskUiBridge::Finished() {
   std::lock_guard<std::mutex> guard(mu_);
   if (stopping_) return;
-  QMetaObject::invokeMethod(context_, finished_, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      context_,
+      // Keeps the bridge as SetStatus does: the worker ends right after this call.
+      [self = shared_from_this()] {
+        {
+          std::lock_guard<std::mutex> lock(self->mu_);
+          if (self->stopping_) return;  // stopped while the call was queued
+        }
+        self->finished_();
+      },
+      Qt::QueuedConnection);
 }
 
 BoxAnswer TaskUiBridge::ShowBox(const Box& box) {
@@ -51,12 +72,24 @@
           std::lock_guard<std::mutex> guard(bridge->mu_);
           if (pending->done) return;  // stopped before the box could show
         }
-        // The presenter may answer at once; nothing is locked meanwhile.
-        std::function<void()> dismiss = bridge->boxes_.Open(box, [self, pending](BoxAnswer answer) {
-          if (const auto b = self.lock()) b->Resolve(pending, answer);
-        });
-        std::lock_guard<std::mutex> guard(bridge->mu_);
-        pending->dismiss = std::move(dismiss);
+        // Whether the box was closed by its answer; used on the GUI thread only.
+        auto answered = std::make_shared<bool>(false);
+        // The presenter may answer at once, or Stop may run while the box opens; nothing is
+        // locked meanwhile.
+        std::function<void()> dismiss =
+            bridge->boxes_.Open(box, [self, pending, answered](BoxAnswer answer) {
+              *answered = true;
+              if (const auto b = self.lock()) b->Resolve(pending, answer);
+            });
+        {
+          std::lock_guard<std::mutex> guard(bridge->mu_);
+          if (!pending->done) {
+            pending->dismiss = std::move(dismiss);
+            return;
+          }
+        }
+        // Done without an answer: Stop came while the box opened and had nothing to close it with.
+        if (!*answered && dismiss) dismiss();
       },
       Qt::QueuedConnection);
   // Waiting releases mu_, which the GUI thread needs to show and answer the box; the condition
@@ -80,11 +113,13 @@
   std::function<void()> dismiss;
   {
     std::lock_guard<std::mutex> guard(mu_);
+    // Also turns away the statuses and the end that are queued but have not run yet.
     stopping_ = true;
     if (pending_ && !pending_->done) {
       pending_->done = true;
       // Called only after mu_ is released, in case dismissing leads back into Resolve. It is empty
-      // when the box has not opened yet; the queued call then finds done set and opens nothing.
+      // when the box has not opened yet or is just opening; the queued call then finds done set
+      // and opens nothing, or closes the box itself once it is open.
       dismiss = std::move(pending_->dismiss);
     }
   }
